The killed-scan test stops looking once it has checked what the kill left behind. It says nothing about the player's next step, which is to run the scan again. A scan that could not pick up from a half-updated car profile file, or that skipped cars there, would go unnoticed. After each kill, the test should also run a scan to its end and check that every car with a picture then holds that picture's values. It should also check that the file matches, byte for byte, what an uninterrupted scan produces. The present checks on the killed state must stay as strict as they are.

Each round writes the initial car profile file, times a whole scan in a child process, writes the initial file again and kills a second scan after a random delay. It then parses the file and checks the section count, each section's ID and `NAME`, and the state that `valuesState` reports. The number of scanned cars only decides whether `killedMidway` goes up. After that the round is over, and the next one begins by overwriting the file with `initial`.

So the half-finished file is inspected but never used as the input of a scan whose result is checked. For the player this state matters mostly because the scan will be started again on it. Atomic replacement makes the killed state safe to read, but it does not show that the remaining work gets done. The scan is also documented to leave values alone that already stand in the file as measured, so a second run over a mixed file probably takes a different path for some pictures than a run over a fresh one.

Take a kill that leaves `scanned` at 1. Today `killedMidway` is incremented and the round passes, whatever a later scan would do with the file. With the new lines, a further scan runs on that same file, and the count afterwards must equal `pictureCount`. If that scan skipped the unfinished cars, the count would stay at 1 and the round would fail. With a kill before the first write, `scanned` is 0 and `killedMidway` does not move, but the later scan must still reach `pictureCount`. With a kill that comes after the last write, the later scan has nothing left to change and the same expectations hold.

The count alone would miss damage elsewhere in the file, such as a doubled key or a stray line, because the document reads the first of duplicate keys. A byte comparison closes that gap. The expected bytes need no extra work: the timing scan at the start of each round already produces a complete result, which the next `folder.write` throws away. I read it into `undisturbed` before that happens. The two files should agree because the document edits values in place and puts a new key after the section's last key line, so the result does not depend on how many of the writes came before the kill. The comparison also guards the timing scan itself, since a child that failed halfway would leave a different file.

The per-car checks are now needed twice in a round, so I move them into `checkCars`, which takes the document and hands back the count through `scanned`. It cannot return the count, because the `ASSERT_` macros need a function returning `void`. A fatal failure inside a helper leaves only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken file therefore still ends the test at once, as it does now, and no check on the killed state becomes weaker.

The finishing scan also runs through `LifetimeInChild`, and its returned time is ignored. Calling `ScanPerformance` directly in the test process would be cheaper, but any state the scan keeps in memory would then probably be inherited by the children of later rounds. Those rounds would no longer start from the same conditions, and the measured lifetime might shift. The price is one more scan per round, which also counts when many rounds are requested, and I accept it because each kill then tests recovery as well.

For the byte comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files and try to compute a line diff of them, which is slow and unreadable for a file with `carCount` sections. The message says what went wrong, and `checkCars` runs first, so a wrong car is normally named before the comparison is reached.

A second `SCOPED_TRACE` tells failures after the finishing scan apart from failures in the killed state, since both now come from the same helper lines. The leading comment also has to state the wider promise. I keep the test's name, because it may be used in filters and what it says remains true.

@@ -1,5 +1,6 @@
 // A scan killed at a random moment, as a power cut or a killed program would stop it: the car profile
-// file stays whole and each car holds either its old values or the ones its picture shows.
+// file stays whole, each car holds either its old values or the ones its picture shows, and the next
+// scan finishes the work: the file is then the one that an undisturbed scan leaves.
 #include "carfiles.h"
 #include "carids.h"
 #include "inidocument.h"
@@ -58,6 +59,21 @@
     return 1;
 }
 
+// Checks that the file holds every car in its order and under its name, with its old or its new values
+// and the new ones only where there is a picture; `scanned` gets the number of cars with new values.
+void checkCars(const IniDocument& doc, int& scanned) {
+    scanned = 0;
+    const auto sections = doc.sectionNames();
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(carCount));
+    for (int i = 1; i <= carCount; ++i) {
+        ASSERT_EQ(sections[i - 1], sectionName(i));
+        ASSERT_EQ(doc.value(sections[i - 1], "NAME"), "Car " + std::to_string(i));
+        const int state = valuesState(doc, i);
+        ASSERT_FALSE(i > pictureCount && state != 0) << "a car without a picture changed";
+        scanned += state;
+    }
+}
+
 TEST(CrashSafety, AKilledScanLeavesEachCarWithItsOldOrItsNewValues) {
     TempFolder folder;
     const std::string initial = carFile();
@@ -76,24 +92,28 @@
         // the tests run side by side.
         folder.write("carprofiles.ini", initial);
         const long scanMicroseconds = LifetimeInChild([] { ScanPerformance({}); });
+        // What the file becomes without a kill: the scan after the kill has to reach the same.
+        const std::string undisturbed = ReadWholeFile(ProfilePath());
         folder.write("carprofiles.ini", initial);
         RunAndKillAfter([] { ScanPerformance({}); }, static_cast<long>(random() % (scanMicroseconds + 1)));
         leftovers += RemoveWriteLeftovers(folder.path());
 
-        const IniDocument doc(ReadWholeFile(ProfilePath()));
-        const auto sections = doc.sectionNames();
-        ASSERT_EQ(sections.size(), static_cast<std::size_t>(carCount));
         int scanned = 0;
-        for (int i = 1; i <= carCount; ++i) {
-            ASSERT_EQ(sections[i - 1], sectionName(i));
-            ASSERT_EQ(doc.value(sections[i - 1], "NAME"), "Car " + std::to_string(i));
-            const int state = valuesState(doc, i);
-            ASSERT_FALSE(i > pictureCount && state != 0) << "a car without a picture changed";
-            scanned += state;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCars(IniDocument(ReadWholeFile(ProfilePath())), scanned));
         if (scanned > 0 && scanned < pictureCount) {
             ++killedMidway;
         }
+
+        // The next scan goes on from what the kill left; in a child process too, so that nothing it
+        // keeps in memory reaches the scans of the later rounds.
+        SCOPED_TRACE("after the next scan");
+        LifetimeInChild([] { ScanPerformance({}); });
+        const std::string finished = ReadWholeFile(ProfilePath());
+        int scannedInAll = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCars(IniDocument(finished), scannedInAll));
+        EXPECT_EQ(scannedInAll, pictureCount) << "the next scan did not finish the work";
+        // Compared without EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(finished == undisturbed) << "the file differs from that of an undisturbed scan";
     }
     RecordProperty("killed_midway", killedMidway);
     RecordProperty("write_leftovers", leftovers);
